The cross-section phase addresses its section fields by bare number throughout. Index 6 means kinetic energy, tracer t sits at 6 + t, the anomaly loop counts from 1 and starts at 4, and the isoline field is set to 5 under a comment asking people to keep it in step. A field added or moved would silently give another field the wrong interval, source or title. Please have the field order stated in one place, with every use referring to a field by what it is. Deck reading, titles, sources and the transform check must behave exactly as today.

The section phase keeps its fields in one vector, `f`, and every step picks a field out of it by a literal number. The names are assigned to `f[0]` through `f[6]`, and the same numbers come back when the deck is read, when the anomalies are named, when the sources are set and when the transform check is decided. The full key to the numbers is the block that assigns the names, so anyone reading `optional_interval(f[6], ...)` in the deck part needs that block or the comment above the call to learn that 6 is the kinetic energy.

The numbering is also not uniform. Most uses count from 0, but the anomaly loop runs `n` from 4 to `nf` and takes `f[std::size_t(n - 1)]`, so its 4 is the temperature, which is `f[3]` elsewhere. Tracers add a third rule, because tracer `t` is counted from 1 and sits at `6 + t`. That offset is written out in the naming loop, twice in the deck loop, in the source loop and in the transform loop.

The weakest point is `s.density = 5`. The comment above it says that this is the position of density in `f` and that it must follow any change in the order of the fields. Nothing enforces that. If somebody put a new field in front of density and renumbered everything but this line, the program would compile and the isolines would be taken from the field now at 5, which would be the salinity or the new field itself. The code already admits the dependency, so it makes sense to let the compiler carry it.

I therefore want the order written down once, as an unscoped enumeration with `std::size_t` as its underlying type, in the anonymous namespace at the top. Its enumerators count up from 0 in today's order: u, v, w, temperature, salinity, density, kinetic energy. A last enumerator, `fixed_fields`, then has the value 7, which is the number of fields in front of the tracers. Because the type is unscoped, an enumerator converts to the vector's index type by itself, and `f[at_ke]` needs no cast.

A scoped `enum class` would guard better against mixing the positions with other integers, but it would need a cast or a helper at each of the many subscripts, and the deck part would become harder to read. Named references such as a `Field&` for each field are another option. They would read well for the seven fixed fields, but they would not give the density index that `s.density` needs, nor a start for the anomaly loop, so the numbers would survive in those two places. Positions serve both needs.

The shared `sections` header also declares routines driven by a `Form` record, among them `section_fields`, `tracer_field` and `field_sources`, and moving this whole phase onto them is a tempting larger step. It would also replace the deck reading and its echoes. Whether those routines give exactly the same log lines and the same order of reads still has to be checked, so I keep that separate and change only how this code refers to its own fields.

For the tracers I add a one-line function, `tracer_at(t)`, which returns `fixed_fields` plus `t - 1`. With `fixed_fields` equal to 7, tracer 1 is at 7, which is what `6 + t` gives today. The vector is sized as `fixed_fields` plus `ntracr`, so the size and the tracer offset come from the same enumerator. The variable `nf` then has no use left, because the anomaly loop can run to `f.size()`.

Take a run with `ntracr` equal to 2. Today `nf` is 9, the tracers are at 7 and 8, and the anomaly loop goes through `n` from 4 to 9, which are the indices 3 to 8. With the named positions the vector has 7 + 2 = 9 elements, `tracer_at(1)` is 7 and `tracer_at(2)` is 8, and the loop starts at `at_temp`, which is 3, and ends at index 8. The same six fields get `column_mean`, and the same ones are considered for the `.anom` ending.

The anomaly loop does rest on one property of the order, namely that the three velocity components stand in front of the temperature and everything else comes after it. I state that in the comment on the enumeration, since that is where somebody adding a field will be working. The deck part has a similar peculiarity: the kinetic energy line comes before the density line, the reverse of the order in `f`. Its comment ends with "hence 6 and then 5", which makes no sense once the numbers are gone, so I reword it and keep the point about the order.

The transform check is where the numbering costs most. The expression lists all seven fixed fields by hand, one of them through `plotke`, which is computed much earlier next to the mixed-layer handling, and then loops over the tracers. Put together, it asks whether any element of `f` has `qq >= 0.0f` or whether `s.tthovr` differs from 0. `std::any_of` over the vector says exactly that, and a field added later would be covered without anyone remembering this expression. `<algorithm>` is already included for `std::min` and `std::max`.

Two cases show that the condition is the same. If only the temperature is on, with `qq` equal to 0.5, every other interval is -1 and `tthovr` is 0, the present expression is true through `f[3].qq >= 0.0f`, and `std::any_of` finds the same element. If every interval is -1 and `tthovr` is 0, both forms are false and `check_transform` is not called, so a deck with everything off still gets past this point. An interval of 0 counts as on in both forms, because the comparison stays `>=`. The new form may stop looking earlier, but reading `qq` has no side effects.

With the check written over the whole vector, `plotke` loses its reader in that expression, so I drop the variable as well. If anything else used it, the compiler would say so at once. The order of the deck calls is the one thing that I must not disturb, since each call consumes a line of input. I keep each `blkinr`, `blkinr2` and `optional_interval` call in its place, with the same name and format arguments, and change only which expression selects the field.

`Setup::density` is an `int`, so `s.density` takes `static_cast<int>(at_dens)`, which is 5 today. The warning comment above it can go, because the value now follows the enumeration by itself. The main program calls `quormproc_sections` with its run record and a callable for vertical velocity, and neither the signature nor `QuormRun` is touched, so that call compiles and behaves as before.

A test should pin the behaviour rather than the enumeration. A useful one runs a deck with two tracers, a keqq line and a wvelqq line, and compares the log and the section titles before and after, since that passes through every position, including 7 and 8. A second deck should leave out both optional lines, so that the vertical velocity and the kinetic energy are switched off and their neighbours still receive the right intervals. A third, with all intervals negative and `tthovr` equal to 0 on a window that `check_transform` would refuse, pins that the check is still skipped.

@@ -28,6 +28,23 @@
 using namespace mod_plot;
 using sections::Field;
 using sections::Source;
+
+// The positions of the section fields in the field list, counted from 0: the one place that
+// states their order. The velocity components stay in front of the temperature, since the fields
+// from at_temp on are the ones summed per column and open to anomalies.
+enum FieldAt : std::size_t {
+    at_u,
+    at_v,
+    at_w,
+    at_temp,
+    at_saln,
+    at_dens,
+    at_ke,
+    fixed_fields  // the number of fields in front of the tracers
+};
+
+// The position of tracer t (1..ntracr), behind the fixed fields.
+std::size_t tracer_at(int t) { return fixed_fields + static_cast<std::size_t>(t - 1); }
 
 // The echo format of a real deck line with its unit text.
 std::string unit_format(std::string_view unit) {
@@ -155,18 +172,16 @@
     }
 
     // Section fields.
-    const int nf = 7 + ntracr;
-    // The positions are fixed and used by number below: 0 to 6 as named here, tracer t at 6 + t.
     // With ntracr = 2 there are 9 fields, the tracers at 7 and 8.
-    std::vector<Field> f(static_cast<std::size_t>(nf));
-    f[0].name = run.baclin ? "u-bcl.vel." : "u-velocity";
-    f[1].name = run.baclin ? "v-bcl.vel." : "v-velocity";
-    f[2].name = "w-velocity";
-    f[3].name = "temperature";
-    f[4].name = "salinity";
-    f[5].name = "density";
-    f[6].name = "k.e./mass";
-    for (int t = 1; t <= ntracr; ++t) f[std::size_t(6 + t)].name = run.ctrc_name[t];
+    std::vector<Field> f(fixed_fields + static_cast<std::size_t>(ntracr));
+    f[at_u].name = run.baclin ? "u-bcl.vel." : "u-velocity";
+    f[at_v].name = run.baclin ? "v-bcl.vel." : "v-velocity";
+    f[at_w].name = "w-velocity";
+    f[at_temp].name = "temperature";
+    f[at_saln].name = "salinity";
+    f[at_dens].name = "density";
+    f[at_ke].name = "k.e./mass";
+    for (int t = 1; t <= ntracr; ++t) f[tracer_at(t)].name = run.ctrc_name[t];
 
     // Section deck.
     const std::string fm = unit_format(" m"), fnone = unit_format(""), fsig = unit_format(" sig");
@@ -207,33 +222,33 @@
         s.vstep = value;
         s.vscale = 1.0f;
     }
-    blkinr(f[0].qq, "velqq ", fcms);
+    blkinr(f[at_u].qq, "velqq ", fcms);
     // A second velqq line gives v an interval of its own. If the centre follows at once, the v
     // field is switched off with -1 and plotnv is set. The centre is shared by both components
     // either way.
     blkinr2(value, which, "velqq ", fcms, "center", fcms);
     if (which == 1) {
-        f[1].qq = value;
+        f[at_v].qq = value;
         s.plotnv = false;
-        blkinr(f[0].qc, "center", fcms);
+        blkinr(f[at_u].qc, "center", fcms);
     } else {
         s.plotnv = true;
-        f[1].qq = -1.0f;
-        f[0].qc = value;
-    }
-    f[1].qc = f[0].qc;
-    optional_interval(f[2], "wvelqq", fcms, f[3], "temqq ", fdeg);
-    blkinr(f[3].qc, "center", fdeg);
-    blkinr(f[4].qq, "salqq ", fpsu);
-    blkinr(f[4].qc, "center", fpsu);
-    // The deck has the kinetic energy before the density, the reverse of their positions in f,
-    // hence 6 and then 5.
-    optional_interval(f[6], "keqq  ", fke, f[5], "tthqq ", fsig);
-    blkinr(f[5].qc, "center", fsig);
+        f[at_v].qq = -1.0f;
+        f[at_u].qc = value;
+    }
+    f[at_v].qc = f[at_u].qc;
+    optional_interval(f[at_w], "wvelqq", fcms, f[at_temp], "temqq ", fdeg);
+    blkinr(f[at_temp].qc, "center", fdeg);
+    blkinr(f[at_saln].qq, "salqq ", fpsu);
+    blkinr(f[at_saln].qc, "center", fpsu);
+    // The deck has the kinetic energy before the density, the reverse of their order in f.
+    optional_interval(f[at_ke], "keqq  ", fke, f[at_dens], "tthqq ", fsig);
+    blkinr(f[at_dens].qc, "center", fsig);
     for (int t = 1; t <= ntracr; ++t) {
         const std::string cline = tracer_format(run.ctrc_units[t]);
-        blkinr(f[std::size_t(6 + t)].qq, "trcqq ", cline);
-        blkinr(f[std::size_t(6 + t)].qc, "center", cline);
+        Field& tracer = f[tracer_at(t)];
+        blkinr(tracer.qq, "trcqq ", cline);
+        blkinr(tracer.qc, "center", cline);
     }
     int mxlflg = 0;
     blkini(mxlflg, "mxlflg");
@@ -268,7 +283,6 @@
                         dpmixl);
     if (mxlflg == 9 || mxlflg == 10)
         depth_from_file("BND_LAYER", "error - need BND_LAYER for mxlflg=9-10", "  bnd-layer file: ", "  dpbl", dpbl);
-    const bool plotke = f[6].qq >= 0.0f;
     if (mxlflg != 0) {
         // Flags 1-2 draw the mixed layer, 3-4 the boundary layer and 5-6 both; 7-8 draw the mixed
         // layer from its file, and 9-10 both from their files.
@@ -285,10 +299,10 @@
 
     // Anomaly names.
     s.lsecanom = false;
-    // Counting from 4 starts at temperature and leaves out the three velocity components. A field
-    // becomes an anomaly when it is switched on and its centre is exactly 0, except for artype 4.
-    for (int n = 4; n <= nf; ++n) {
-        Field& fd = f[std::size_t(n - 1)];
+    // Starting at temperature leaves out the three velocity components. A field becomes an
+    // anomaly when it is switched on and its centre is exactly 0, except for artype 4.
+    for (std::size_t n = at_temp; n < f.size(); ++n) {
+        Field& fd = f[n];
         fd.column_mean = true;
         if (run.artype == 4 || !(fd.qq >= 0.0f) || fd.qc != 0.0f) continue;
         s.lsecanom = true;
@@ -299,39 +313,36 @@
     }
 
     // Where each field comes from on the depth levels.
-    f[0].source = Source::u_at_p;
-    f[1].source = Source::v_at_p;
-    f[0].scale = f[1].scale = 100.0f;
+    f[at_u].source = Source::u_at_p;
+    f[at_v].source = Source::v_at_p;
+    f[at_u].scale = f[at_v].scale = 100.0f;
     // f takes pointers into the model fields, not copies, so these must stay allocated until the
     // sections are drawn. run.w is used without a test and must be set by the caller.
-    f[2].layers = run.w->data();
-    f[2].scale = 8640000.0f;
-    f[3].layers = temp.data();
-    f[4].layers = saln.data();
-    f[5].layers = th3d.data();
+    f[at_w].layers = run.w->data();
+    f[at_w].scale = 8640000.0f;
+    f[at_temp].layers = temp.data();
+    f[at_saln].layers = saln.data();
+    f[at_dens].layers = th3d.data();
     if (run.artype == 1)
-        f[6].source = Source::ke_at_p;
+        f[at_ke].source = Source::ke_at_p;
     else
-        f[6].layers = ke.data();
-    for (int t = 1; t <= ntracr; ++t) f[std::size_t(6 + t)].layers = trcr.ptr(1, 1, 1, t);
+        f[at_ke].layers = ke.data();
+    for (int t = 1; t <= ntracr; ++t) f[tracer_at(t)].layers = trcr.ptr(1, 1, 1, t);
     // Characters 51 to 81 of the title. For artype 3 the kinetic energy gets " eddy" and the last
     // 26 characters, which is again 31.
     const std::string date = run.label.substr(50, 31);
     for (auto& fd : f) fd.date = date;
-    if (run.artype == 3) f[6].date = " eddy" + run.label.substr(55, 26);
+    if (run.artype == 3) f[at_ke].date = " eddy" + run.label.substr(55, 26);
 
     // The transform of the whole sub-domain would stop here on a window it
     // cannot take.
-    bool transformed = f[0].qq >= 0.0f || f[1].qq >= 0.0f || plotke || f[2].qq >= 0.0f || f[3].qq >= 0.0f ||
-                       f[4].qq >= 0.0f || f[5].qq >= 0.0f || s.tthovr != 0.0f;
-    for (int t = 1; t <= ntracr; ++t) transformed = transformed || f[std::size_t(6 + t)].qq >= 0.0f;
+    const bool transformed =
+        s.tthovr != 0.0f || std::any_of(f.begin(), f.end(), [](const Field& fd) { return fd.qq >= 0.0f; });
     // The check is made before any drawing, and just when some field is on or tthovr is not 0, so
     // a deck with everything off is not stopped by it.
     if (transformed) sections::check_transform();
 
-    // This is the position of density in f, counted from 0, and must follow any change in the
-    // order of the fields.
-    s.density = 5;
+    s.density = static_cast<int>(at_dens);
     s.velocity = sections::Velocity::thickness_weighted;
     s.mirrors = true;
     s.diag_lonlat = true;
